The radix sort behind SortKeys reads the keys more often than it has to. Each pass first goes through all keys to count byte values, then goes through them again to move them. The passes also follow a fixed byte grid from lowBit, so a range of differing bits that straddles a byte boundary costs an extra pass. Counting should take a single reading for the whole sort, and the number of passes should depend on where the keys really differ. This matters because the path is meant for large arrays. The resulting order must stay exactly as it is today.

RadixSort starts with one reading of the keys that collects into differ every bit in which some key deviates from keys[0]. It then steps shift from lowBit in eights and skips a byte if differ has no bit there. Each remaining byte takes two readings of the array: one fills places with counts, and the other moves each key to its place. With p passes that makes 1 + 2p readings, plus the memcpy at the end when the result lies in scratch.

The counting readings are mostly redundant. A pass changes the order of the keys, but not the keys themselves, so the number of keys with a given value in a given byte is the same before the first pass as before the last. All tables can therefore be filled from the original array in one go. That brings the total to 2 + p readings: one for the differing bits, one for the counts and one move per pass.

The second waste is the fixed grid. The sort already knows exactly which bits differ, but it uses that only to skip a byte in which none do. If the differing bits are the eight from 36 to 43 and lowBit is 32, the grid cuts them into the bytes at 32 and 40, and two passes run where one digit of eight bits would hold everything. The caller in rank_sort.cpp passes 32 as lowBit, so the upper half of the key is what counts there.

I want to place the digits greedily. From lowBit upwards, the next digit starts at the lowest differing bit that no earlier digit covers, and the search goes on eight bits higher. Bits that fall between two digits are equal in all keys, so leaving them out cannot affect the order. This never needs more passes than the grid does: two digit starts are at least eight bits apart, so they lie in different bytes of the grid, and each start is a differing bit that would have made the present loop process its byte.

Take more than 2048 keys whose upper halves run from 0x000 to 0xFF0 in steps of 0x10, with lowBit 32. Today a key with upper half 0xAB0 is sorted first by 0xB0 at shift 32 and then by 0x0A at shift 40, which makes five readings in all. With the new placement there is one digit at shift 36 with the value 0xAB, which makes three readings. Because the single pass ends in scratch, the final memcpy now runs where two passes did without it, but the sort still goes over the array fewer times.

If instead all bits from 32 to 51 differ, the digits land at 32, 40 and 48, exactly where the bytes are today. There the gain comes only from the counting: seven readings become five, and the copy at the end runs in both cases. If only bits 32 and 60 differ, the digits start at 32 and 60. The second one has just four bits of the key left, and the shift fills the rest with zeros, so the mask of eight bits still gives the right value.

I considered keeping the grid and counting every byte from lowBit up without looking at differ first. That would save one more reading, but it would count bytes that no pass needs, and it would give up the choice of digit positions. The reading that builds differ is a plain OR over the array and is probably cheap next to the counting stores. Wider digits, say of eleven bits, would save passes too, but their tables are eight times as large, and whether that pays would have to be measured. I stay with eight bits and leave kMany at 2048.

The order stays the same to the last key. Both the present passes and the new ones go from the lowest bits to the highest, and each move keeps keys with equal digits in the order in which it finds them. Keys that agree from lowBit up thus keep their input order, even though the header says that their order does not matter. If no bit from lowBit up differs, there are no digits, the pass loop does not run and the keys stay in place, as they do now.

The tables become one array with a row per digit, sized for the most digits a key can need. Starts at least eight apart within 64 bits make that eight, so the array takes 8 KiB of stack and is cleared once. For more than 2048 keys, which take over 16 KiB themselves, that is acceptable. In each pass, places becomes a reference to its row, so the loop that turns counts into places works on it without change. The comment at the top speaks of sorting byte by byte, so it has to describe the digits instead.

A test should compare the result with a stable sort on key >> lowBit, using more than 2048 distinct keys so that this path is probably taken. The useful patterns are differing bits that straddle a byte boundary, two groups with a gap between them, a group that reaches bit 63, and keys that differ only below lowBit. Both an odd and an even number of passes should occur, because only the odd case needs the copy back from scratch. A lowBit that is not a multiple of eight is worth one case as well.

@@ -1,6 +1,7 @@
-// Many keys are sorted byte by byte from the lowest; less, by a quicksort whose partition moves every key instead of
-// asking, down to sixteen keys, whose places are counted. Bound by the stores, one or two a key and level; the few
-// mispredicted branches are at the ends of loops.
+// Many keys are sorted by digits of eight bits from the lowest, laid over the bits that differ and counted in one
+// reading; less, by a quicksort whose partition moves every key instead of asking, down to sixteen keys, whose places
+// are counted. Bound by the stores, one or two a key and level; the few mispredicted branches are at the ends of
+// loops.
 
 #include "bzip2/sort_keys.h"
 
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kFew = 16;
 constexpr uint32_t kMany = 2048;
+
+// The digits of the radix sort; they do not overlap, so a key has at most eight.
+constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr int kMaxDigits = 64 / kDigitBits;
 
 ZELDC_ALWAYS_INLINE uint64_t Lower(uint64_t a, uint64_t b) { return a < b ? a : b; }
 ZELDC_ALWAYS_INLINE uint64_t Higher(uint64_t a, uint64_t b) { return a < b ? b : a; }
@@ -57,22 +63,54 @@
   SortFew(keys, count);
 }
 
-void RadixSort(uint64_t* keys, uint64_t* scratch, uint32_t count, int lowBit) {
+ZELDC_ALWAYS_INLINE uint32_t Digit(uint64_t key, int shift) {
+  return static_cast<uint32_t>(key >> shift) & (kDigitValues - 1);
+}
+
+// Lays digits over the bits from lowBit up in which keys differ: each starts at the lowest such bit that the digits
+// before it leave. Returns how many there are.
+int LayDigits(const uint64_t* keys, uint32_t count, int lowBit, int* shifts) {
   uint64_t differ = 0;
   for (uint32_t i = 1; i < count; ++i) differ |= keys[i] ^ keys[0];
+  int digits = 0;
+  int shift = lowBit;
+  while (shift < 64) {
+    if ((differ >> shift & 1) != 0) {
+      shifts[digits++] = shift;
+      shift += kDigitBits;
+    } else {
+      ++shift;
+    }
+  }
+  return digits;
+}
+
+// One reading serves all passes: they change the order of the keys, not how many have a value in a digit.
+void CountDigits(const uint64_t* keys, uint32_t count, const int* shifts, int digits,
+                 uint32_t (*counts)[kDigitValues]) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t key = keys[i];
+    for (int d = 0; d < digits; ++d) ++counts[d][Digit(key, shifts[d])];
+  }
+}
+
+void RadixSort(uint64_t* keys, uint64_t* scratch, uint32_t count, int lowBit) {
+  int shifts[kMaxDigits];
+  const int digits = LayDigits(keys, count, lowBit, shifts);
+  uint32_t counts[kMaxDigits][kDigitValues] = {};
+  CountDigits(keys, count, shifts, digits, counts);
   uint64_t* from = keys;
   uint64_t* to = scratch;
-  for (int shift = lowBit; shift < 64; shift += 8) {
-    if ((differ >> shift & 0xFF) == 0) continue;
-    uint32_t places[256] = {};
-    for (uint32_t i = 0; i < count; ++i) ++places[from[i] >> shift & 0xFF];
+  for (int d = 0; d < digits; ++d) {
+    const int shift = shifts[d];
+    uint32_t (&places)[kDigitValues] = counts[d];
     uint32_t sum = 0;
     for (uint32_t& place : places) {
       const uint32_t n = place;
       place = sum;
       sum += n;
     }
-    for (uint32_t i = 0; i < count; ++i) to[places[from[i] >> shift & 0xFF]++] = from[i];
+    for (uint32_t i = 0; i < count; ++i) to[places[Digit(from[i], shift)]++] = from[i];
     uint64_t* const swap = from;
     from = to;
     to = swap;
